ZipReader finds a part only when the archive spells its name exactly as asked, apart from case. Some zip tools write entry names with backslashes or a leading slash. In such an archive, `word/document.xml` counts as missing although the part is there, and the document cannot be used. `has()` and `read()` should treat spellings that `resolvePartName` resolves to the same part name as the same part, both in the archive and in the name asked for. An entry matching the requested name as written must still win, and folder entries must not start counting as parts.

`open()` puts each entry into `m_index` under its name as libzip returns it, lowercased and otherwise untouched. `has()` and `read()` lowercase the requested name and look it up in that hash. Case is therefore the only difference the reader forgives. An entry stored as `word\document.xml` gets a key containing a backslash, and an entry stored as `/word/document.xml` gets a key with a leading slash. Neither key equals `word/document.xml`.

The names that callers ask for usually come out of `resolvePartName`. WordPaper resolves the main part, the numbering, the styles and the relationship targets with it before it calls `has()` or `read()`. That function turns backslashes into forward slashes and drops a leading slash, so targets are already normalised while entry names are not. For an archive with the unusual spelling, the two sides can never meet, even when the relationship target is spelled exactly like the entry. The natural cure is to apply the same rules to entry names, so I want to reuse `resolvePartName` with an empty base instead of writing a second set of rules that could drift away from it.

I could simply replace the current key with the normalised one, but that would change which entry wins in archives that work today. If an archive holds `word/a.xml` as entry 0 and `word\a.xml` as entry 1, both would share one key and entry 1 would replace entry 0. I therefore keep the existing loop as it is and run a second loop that adds normalised keys only where no key exists yet. A name that is found today still leads to the same entry, because the first loop's keys are never overwritten and lookup tries the name as given first.

Among several entries that have only a normalised key in common, some rule has to decide. The existing loop lets the later index win when names differ only in case, so the second loop should follow that rule. Walking from `n - 1` down to 0 and skipping keys that are already present gives that result without a second hash.

Folder entries need care. An entry `word/` would normalise to `word`, and `has("word")` would then become true for something that is not a part. `partKey` returns an empty string for names that end in a slash or a backslash, and empty keys are not inserted. The same check covers a name such as `..`, which resolves to nothing. `findEntry` also refuses an empty normalised key, so asking for `/` still finds nothing unless an entry is literally named that.

Take an archive whose single entry, at index 0, is `word\document.xml`. Today the only key is `word\document.xml`, so `has("word/document.xml")` is false and `read()` gets -1 and reports 缺少部件 word/document.xml. With the second loop the hash also holds `word/document.xml` with value 0, so `has()` is true and `read()` goes on with entry 0. In the other direction, asking an ordinary archive for `/word/document.xml` misses today. `findEntry` misses on the literal name too, then finds entry 0 through the normalised one.

`has()` and `read()` must share one lookup, otherwise a part could be announced by one and reported missing by the other. A small `findEntry` next to `partKey` gives both the same answer, with -1 for absent, which is the value `read()` already tests for. The public signatures do not change. The cost is at most one extra key per entry, and with the limit of 50000 entries the index stays bounded. Entries with ordinary names add no key at all, since their normalised key is already there. The comment at the top of the file describes the index as lowercase names, so it has to mention the second kind of key.

A test should build archives with `zipParts` using a backslash name and a leading-slash name, and check that both `has()` and `read()` reach the part through the plain spelling. It should also hold both spellings in one archive with different contents and check that each request returns its own entry. Finally, an archive with a `word/` entry should still answer false for `word`.

@@ -1,8 +1,10 @@
 /*
  * Reads zip packages from memory and builds them there with libzip. ZipReader::open wraps the
  * caller's bytes in a libzip source, refuses archives with too many entries and indexes entry
- * names in lowercase for has() and read(). Each successful read() takes its unpacked size from a
- * budget shared by that reader's later reads. zipParts writes the parts into a kept memory source
+ * names in lowercase for has() and read(), both as written and as resolvePartName would write
+ * them, so that "word\document.xml" is found as "word/document.xml". Each successful read() takes
+ * its unpacked size from a budget shared by that reader's later reads. zipParts writes the parts
+ * into a kept memory source
  * and copies the archive out after closing it, and resolvePartName joins a relative target onto a
  * base folder.
  */
@@ -18,6 +20,25 @@
 namespace {
 // More entries than any Word document has; the index of a hostile archive stays small.
 constexpr qint64 kMaxEntries = 50000;
+
+// The lowercase name of a part under the rules of resolvePartName: "word\document.xml" and
+// "/word/document.xml" both give "word/document.xml". Empty for a folder entry such as "word/",
+// which is not a part.
+QString partKey(const QString& name) {
+    if (name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\')))
+        return QString();
+    return resolvePartName(QString(), name).toLower();
+}
+
+// The archive index of the entry for name, or -1. The name as given comes first, so an entry
+// spelled that way wins over one that only resolves to the same part.
+qint64 findEntry(const QHash<QString, qint64>& index, const QString& name) {
+    const auto exact = index.constFind(name.toLower());
+    if (exact != index.constEnd())
+        return exact.value();
+    const QString key = partKey(name);
+    return key.isEmpty() ? qint64(-1) : index.value(key, -1);
+}
 } // namespace
 
 ZipReader::ZipReader(const QByteArray& bytes, qint64 unpackBudget) : m_bytes(bytes), m_budget(unpackBudget) {}
@@ -55,17 +76,26 @@
     for (zip_int64_t i = 0; i < n; ++i)
         if (const char* name = zip_get_name(m_zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS))
             m_index.insert(QString::fromUtf8(name).toLower(), i);
+    // Some zip tools write backslashes or a leading slash, so entries are also indexed under their
+    // partKey where no entry has that very name. Going backwards, the later of two such entries
+    // wins, as above.
+    for (zip_int64_t i = n - 1; i >= 0; --i)
+        if (const char* name = zip_get_name(m_zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS)) {
+            const QString key = partKey(QString::fromUtf8(name));
+            if (!key.isEmpty() && !m_index.contains(key))
+                m_index.insert(key, i);
+        }
     return true;
 }
 
 bool ZipReader::has(const QString& name) const {
-    return m_index.contains(name.toLower());
+    return findEntry(m_index, name) >= 0;
 }
 
 bool ZipReader::read(const QString& name, qint64 maxBytes, QByteArray* out, QString* error) {
     m_overBudget = false;
     out->clear();
-    const qint64 index = m_index.value(name.toLower(), -1);
+    const qint64 index = findEntry(m_index, name);
     if (!m_zip || index < 0) {
         *error = QStringLiteral("缺少部件 %1").arg(name);
         return false;
